In the build that finds its samples in a prepared folder, the lookup accepts anything that exists at the expected path. An ASX playlist whose video is missing, an empty file, a directory, and a cut copy as long as its original all pass as usable, so the failure surfaces later and looks like a plug-in fault. A file whose state cannot be queried is called missing, and the sample fixture blames the sample maker for writing it. Such samples should be rejected in the fixture with the real reason. The wording for a missing file, and the other build, should stay the same.

With QF_E2E_SAMPLE_DIR defined, the end-to-end tests do not write their samples. findSample builds the path from the sample directory and qf_test::sampleFileName, and asks std::filesystem::exists about it. If the answer is false, the sample's error gets a text that names the path and the script to run. If it is true, error stays empty, and SampleTest::SetUp takes an empty error to mean that the sample can be used.

That meaning is stronger than what exists can establish. The call says that something has that name, not that it is a regular file, that it has any content, or that it is complete. Whatever slips through reaches the plug-in, and the test then fails on a frame count or an exception from the reader. Whoever reads that failure starts looking in the plug-in, although the fault lies in the prepared folder.

The clearest case is the ASX container. According to writeSample's description, such a sample is two files: the playlist at the path, and the video at the path plus ".wmv". findSample only ever looks at the first. Suppose a playlist sample is called asx_wmv2_30f and its video was not copied along. Today exists returns true for asx_wmv2_30f.asx, error is empty, and the sample counts as good. What I want is the usual missing-file text, naming asx_wmv2_30f.asx.wmv, because that is the file somebody has to restore.

An empty file and a directory go wrong in the same way. A zero-byte avi_mpeg4_30f.avi, such as an interrupted copy can leave behind, exists and therefore passes. Under the new check its size is 0, so error becomes "empty sample at" followed by the path and the same hint about remaking the samples. A directory of that name yields "not a regular file at" with the path.

The opposite mistake is in the error code. exists also returns false when the query itself fails, and the present comment accepts that this counts as a missing file. The text then tells the reader to write samples that may already be there, while the real cause, for example a permission problem, sits unused in error. I want the system's message in that case, and I leave out the hint, since running the script is unlikely to help.

I therefore put the examination of one file into a helper, fileProblem, which returns a text or an empty string. That fits the existing convention that an empty error means usable, and it lets the playlist and its video go through the same checks. It has to test for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file as well. In the other order, a plain missing sample could be reported as a failed query.

To recognise a playlist I use the kPlaylist trait of the container's row in the format table, not a comparison with Container::Asx. The trait's own comment says that the media lies at the path plus the WMV extension, which is exactly the rule I need, and fileExtension(Container::Wmv) supplies that extension. The video is examined only when the playlist itself is in order, so the text names the first thing to repair.

Cut copies need their own path through this code. They carry the uncut sample's spec, because the truncation tests compare against the whole file's frame count. If I applied the playlist rule to every spec, a cut playlist would be required to have a video under the cut name. SampleFolder's cutCopy is described as the first part of the sample's bytes and mentions no second file, so I apply the playlist rule to whole samples only.

A cut copy can also be wrong in a way that a whole sample cannot: it may not be cut at all. If avi_mpeg4_30f_cut50.avi has the same size as avi_mpeg4_30f.avi, it passes today, and the test that expects damage is handed an intact file. I compare the two sizes and reject a copy that is not shorter. With a whole file of 1000 bytes, a copy of 1000 bytes is refused and one of 500 is accepted.

I considered requiring the copy to be exactly kCutFraction of the original's size. That would catch more, but it would tie the lookup to the way the sample maker rounds, which is decided elsewhere. Being shorter is the property that makes it a cut copy, and it holds for any rounding. When the whole sample is itself missing or unusable there is nothing sound to compare with, so the copy is then judged on its own file alone.

The other alternative is to open each file with FFmpeg during the lookup, or to throw from SetUp at the first bad sample. The first would make the environment repeat the plug-in's own work. The second would turn one bad file into the loss of the whole run, whereas this environment keeps a sample's trouble as text so that each test that needs the sample reports it. I keep that arrangement and only make the text more accurate.

The assertion in SampleTest::SetUp has to change too. It begins with "the sample maker could not write", which is right where a SampleFolder writes the samples but wrong where they are only looked up, and it would read oddly in front of "empty sample at". Preprocessor directives inside a macro's arguments are not portable, so I choose the opening words in a variable before the ASSERT_TRUE. The build that writes its own samples keeps its present message word for word.

For callers little moves. The entries are stored under the same names, with the same specs and paths, and a properly prepared folder still gives an empty error for every entry. A missing file keeps its text, including the hint, which now lives in one constant because several messages end with it. The differences that can be noticed are the newly refused files, the system's message for a failed query, and the assertion's opening words in the lookup build.

These cases are best pinned down with a small prepared folder: a playlist without its video, a zero-byte file, a directory under a sample's name, and a cut copy as long as its original, each giving a non-empty error that names the offending path. An intact playlist pair and a cut copy half as long as its whole should give an empty one. Since the lookup functions have internal linkage, such a check has to go through sample() after the environment's SetUp, in a build whose sample directory points at that folder.

@@ -2,8 +2,9 @@
  * Prepares the state the end-to-end tests share and hands it out through free functions. SetUp
  * loads the plug-in, makes the temporary folder and records the samples; the fixtures then read
  * that state, and TearDown drops it. With QF_E2E_SAMPLE_DIR defined the samples are looked up in
- * that folder, otherwise a SampleFolder writes them. A failed load, or a sample the lookup misses,
- * is kept as text instead of thrown, so that the fixtures report it in each test that needs it.
+ * that folder, otherwise a SampleFolder writes them. A failed load, or a sample the lookup finds
+ * missing or unusable, is kept as text instead of thrown, so that the fixtures report it in each
+ * test that needs it.
  */
 #include "e2e_environment.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #ifdef QF_E2E_SAMPLE_DIR
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,6 +47,11 @@
 }
 
 #ifdef QF_E2E_SAMPLE_DIR
+// Ends the text about a sample that writing the samples again would mend.
+constexpr const char* kRemakeHint =
+    " (the Linux build's qf_e2e_samples writes them: run "
+    "scripts/test-windows.sh)";
+
 // No mkdtemp on Windows: a random name, tried until one is new.
 std::string makeTemporaryFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -64,21 +71,69 @@
                            base.string());
 }
 
-// The file qf_e2e_samples wrote before this run, under the name SampleFolder
-// gives it; a missing one says how to make it.
-Sample findSample(const std::string& name, const SampleSpec& what) {
+// Why the file at `path` cannot serve as a sample; empty when it can.
+std::string fileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no sample at " + path + kRemakeHint;
+  }
+  // Here the file may well be there, so no hint to write it again.
+  if (error) return "cannot query " + path + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) {
+    return "not a regular file at " + path + kRemakeHint;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "cannot read the size of " + path + ": " + error.message();
+  }
+  if (size == 0) return "empty sample at " + path + kRemakeHint;
+  return "";
+}
+
+// The sample under the name SampleFolder gives its file, not yet looked at.
+Sample sampleEntry(const std::string& name, const SampleSpec& what) {
   // The empty last field is the error text; SampleTest::SetUp takes an empty one to mean the
   // sample can be used.
-  Sample s{name, what,
-           std::string(QF_E2E_SAMPLE_DIR) + "/" +
-               qf_test::sampleFileName(name, what),
-           ""};
-  std::error_code error;
-  // A query that itself fails also returns false here, so it counts as a missing file.
-  if (!std::filesystem::exists(s.path, error)) {
-    s.error = "no sample at " + s.path +
-              " (the Linux build's qf_e2e_samples writes them: run "
-              "scripts/test-windows.sh)";
+  return Sample{name, what,
+                std::string(QF_E2E_SAMPLE_DIR) + "/" +
+                    qf_test::sampleFileName(name, what),
+                ""};
+}
+
+// The catalogue sample qf_e2e_samples wrote before this run; one that cannot
+// be used says why.
+Sample findSample(const std::string& name) {
+  Sample s = sampleEntry(name, qf_test::catalogueSample(name));
+  s.error = fileProblem(s.path);
+  const bool playlist = (qf_samples::formatOf(s.spec.container).traits &
+                         qf_samples::kPlaylist) != 0;
+  // A playlist is of no use without the video it names, which lies beside it.
+  if (s.error.empty() && playlist) {
+    s.error = fileProblem(s.path + fileExtension(Container::Wmv));
+  }
+  return s;
+}
+
+// The cut copy of the catalogue sample `name`, with the whole file's spec. It
+// is a single file even for a playlist, so no video is looked for.
+Sample findCutCopy(const std::string& name) {
+  const Sample whole = findSample(name);
+  Sample s =
+      sampleEntry(qf_test::cutCopyName(name, kCutFraction), whole.spec);
+  s.error = fileProblem(s.path);
+  // Without a sound original there is nothing to compare the copy with.
+  if (!s.error.empty() || !whole.error.empty()) return s;
+  std::error_code wholeError;
+  std::error_code cutError;
+  const std::uintmax_t wholeSize =
+      std::filesystem::file_size(whole.path, wholeError);
+  const std::uintmax_t cutSize = std::filesystem::file_size(s.path, cutError);
+  if (!wholeError && !cutError && cutSize >= wholeSize) {
+    s.error = "the cut copy at " + s.path + " is not shorter than " +
+              whole.path + kRemakeHint;
   }
   return s;
 }
@@ -100,13 +155,13 @@
   std::vector<std::string> names = readableSampleNames();
   names.emplace_back(kUnknownCodecSample);
   for (const std::string& name : names) {
-    s.samples[name] = findSample(name, qf_test::catalogueSample(name));
+    s.samples[name] = findSample(name);
   }
   for (const std::string& name : cutSampleNames()) {
-    const std::string cut = qf_test::cutCopyName(name, kCutFraction);
+    const Sample cut = findCutCopy(name);
     // The copy is stored under its own name but with the uncut sample's spec, so spec.frames is
     // the whole file's count, which TruncatedTest compares against.
-    s.samples[cut] = findSample(cut, qf_test::catalogueSample(name));
+    s.samples[cut.name] = cut;
   }
 #else
   // Written up front, so that no test changes FFmpeg's log level by writing
@@ -174,9 +229,14 @@
 void SampleTest::SetUp() {
   ASSERT_NE(plugin(), nullptr) << pluginError();
   current = &sample(GetParam());
+#ifdef QF_E2E_SAMPLE_DIR
+  // This build only looks the samples up, so the fault is in the folder.
+  const char* const problem = "the sample folder has no usable ";
+#else
+  const char* const problem = "the sample maker could not write ";
+#endif
   ASSERT_TRUE(current->error.empty())
-      << "the sample maker could not write " << current->name << ": "
-      << current->error;
+      << problem << current->name << ": " << current->error;
 }
 
 std::unique_ptr<lumbrixplugin::IControl> SampleTest::newController() const {
